The test that the long-lived objects survive a change of screen proves less than it says. For LevelLoader, AudioManager and AdManager it only checks that one object of that name is left at the end. Configure and GameData are compared by address, which a replacement could reuse. The test should fail if any of the five is replaced on the map or play screen, because a replacement silently loses run-time state.

The test's comment says the addresses are kept to prove that the same objects live on, not equal replacements. Only `settings` and `progress` are kept, though, so the claim covers Configure and GameData alone. For all five names, the closing loop asks whether `LiveObjectsNamed(name)` is 1, and that count cannot tell a survivor from a substitute. It also runs only after PLAY_SCREEN has loaded, so a fault on MAP_SCREEN that the next load hides would go unnoticed.

Take a LevelLoader that wrongly dies when the map loads, with the map's own copy staying in its place. One live root is still named "LevelLoader", so the present check compares 1 with 1 and passes. The address comparison has a quieter weakness. Once a destroyed object's memory is freed, a later object of the same type may be placed at the same address, and then `Configure::instance.Get()` equals `settings` although the component is new.

Scene objects already carry something better suited: `Id()`, which is the creation order and unique for the run. I turn the counting helper into one that returns the ids of the live roots with a given name. After the splash screen the test stores that list for each of the five names and requires exactly one entry. After each later screen it compares the current list with the stored one. If the first LevelLoader had id 3 and a replacement had id 40, the comparison would be {40} against {3} and would fail. A duplicate would give {3, 40} and fail too, so the old count of one is still enforced by the same comparison.

I considered keeping raw pointers for the other three as well, but that would repeat the address weakness and need a separate variable for each type. Ids work by object name, so all five are treated alike. The two pointer comparisons stay, because they check something different: that the static `instance` references still lead to the components found on the first screen. Their comment has to change, since identity is now proved by the ids. `progress` is also still needed for the save path check that follows.

Loading the map and play screens in a loop puts the same checks after each of them, and a `SCOPED_TRACE` with the screen name shows which load broke the promise. Requiring one id per name straight after the splash screen is new, and it matches the test's title, which says these objects come with the first screen. It also keeps an empty list from being compared with another empty list and passing. AdManager is the one name the existing instance assertion leaves out; it is probably created together with the others, because `AddLongLivedObjects` is declared as putting all of them on the screen. Only the test gets stricter, and the game's behaviour does not change.

@@ -43,12 +43,15 @@
         return false;
     }
 
-    // Looks at root objects alone, and the Alive check keeps destroyed ones out of the count.
-    int LiveObjectsNamed(const std::string& name) {
-        int count = 0;
+    // The ids of the root objects with this name; the Alive check keeps destroyed ones out. Ids are
+    // unique for the run, while a new object may get the address of a freed one, so only equal ids
+    // prove that an object is still the same.
+    std::vector<std::uint64_t> LiveIdsNamed(const std::string& name) {
+        std::vector<std::uint64_t> ids;
         for (auto* root : game->scene.Roots())
-            count += root->Alive() && root->name == name;
-        return count;
+            if (root->Alive() && root->name == name)
+                ids.push_back(root->Id());
+        return ids;
     }
 
     HeadlessEngine game{testing::FreshTempDir("app-screens")};
@@ -88,18 +91,26 @@
     ASSERT_TRUE(game->scene.LoadScreen(SPLASH_SCREEN));
     game.Frame();
     ASSERT_TRUE(Configure::instance && GameData::instance && LevelLoader::instance && AudioManager::instance);
-    // The addresses are kept to prove later that the same objects live on, not equal replacements.
+    // The addresses are kept to check later that the instances still lead to these components.
     Configure* settings = Configure::instance.Get();
     GameData* progress = GameData::instance.Get();
-
-    ASSERT_TRUE(game->scene.LoadScreen(MAP_SCREEN));
-    game.Frame();
-    ASSERT_TRUE(game->scene.LoadScreen(PLAY_SCREEN));
-    game.Frame();
-    EXPECT_EQ(Configure::instance.Get(), settings);
-    EXPECT_EQ(GameData::instance.Get(), progress);
-    for (const char* name : {"Configure", "GameData", "LevelLoader", "AudioManager", "AdManager"})
-        EXPECT_EQ(LiveObjectsNamed(name), 1) << name;
+    // The ids are kept to prove that the same objects live on, not equal replacements.
+    std::map<std::string, std::vector<std::uint64_t>> firstIds;
+    for (const char* name : {"Configure", "GameData", "LevelLoader", "AudioManager", "AdManager"}) {
+        firstIds[name] = LiveIdsNamed(name);
+        ASSERT_EQ(firstIds[name].size(), 1u) << name;
+    }
+
+    for (const auto& screen : {MAP_SCREEN, PLAY_SCREEN}) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(game->scene.LoadScreen(screen));
+        game.Frame();
+        EXPECT_EQ(Configure::instance.Get(), settings);
+        EXPECT_EQ(GameData::instance.Get(), progress);
+        // An equal list also means that no second object of the name stayed.
+        for (const auto& [name, ids] : firstIds)
+            EXPECT_EQ(LiveIdsNamed(name), ids) << name;
+    }
     // The save file lives in the data folder.
     EXPECT_EQ(progress->SavePath().parent_path(), game->config.dataDir);
 }
